The tests for the computer cars' waypoint route share one closed road, and both of its hairpins bend to the left. A route that always moved its waypoints to the road's right would therefore pass, although it would cut every right-hand bend on a real circuit. The tests on the shared road should also cover a road that bends to the right, at the same strictness, and the two routes should be shown to mirror each other, including where a bend begins and ends. The tests on the shared road may be reported under new names, one per direction.

The shared road is built by `Stadium()`. It runs along z = 400 towards +x, round the bend at x = 900, back along z = 480 and round the bend at x = 100. In this engine y is up, z is forward and x is right, so a car heading +x has +z on its left. The half circle at x = 900 curves towards +z and the one at x = 100 back towards -z, which makes the whole lap one continuous left-hand turn.

That matters because the outward shift is a signed quantity. `OutwardShift` is documented as metres towards the road's right, negative for the left. On a road that only bends left, the outside is always the right, so the negative half of that range is never exercised. A missing sign is the most natural mistake in such a function, and the shared road cannot reveal it.

A concrete point shows this. Halfway round the bend at x = 900 the centre line passes close to (940, 440), heading +z, with its right towards +x. A shift of 8 m outwards puts the waypoint at about (948, 440), which is 48 m from the bend's middle. The hairpin check computes 48 - 40 = 8 and passes. An implementation that always moves right gives exactly the same point, so it passes too.

Now take the same place on a road that bends right. The car comes through (940, 440) heading -z, and its right is -x. The correct waypoint is still near (948, 440), but the signed shift is -8. An implementation that always moves right would land near (932, 440), and the check would compute 32 - 40 = -8 and fail. The existing assertion is already strong enough; it only lacks a road on which the error shows.

I get the second road by mirroring the points about z = 440, replacing each z by 880 - z. The obvious alternative is to reverse the order of the points, but then the lap starts at the last bend point instead of at the beginning of a straight. Mirroring keeps the start at x = 100 heading +x, so the check that the first waypoint faces 90 degrees holds for both roads without a special case. The positions of both half circles also stay the same, so the hairpin geometry needs no change.

To run the tests on both roads I use a value-parameterised fixture rather than a loop inside each test. The wide-road test already loops over its cases, so a loop would fit the file, but it would add another nesting level to each body, and a failure would need extra output to say which road it came from. With `TEST_P` the direction is part of the reported name. The cost is that the four tests on the shared road move to `WaypointRouteStadiumTest` and are reported under `BothWays`, since one suite cannot mix `TEST` and `TEST_P`. Any filter that names them by their present suite would need adjusting.

The fixture offers `Road()` and `OutsideSign()`. The sign is +1 on the left-hand road, where the outside is the road's right, and -1 on the right-hand one. Keeping it in one place means that an assertion does not have to work out again which side is which. `Stadium()` keeps working without an argument and then gives the left-hand road, so the test of unusable options, which only needs some valid closed road, can stay as it is.

In the hairpin test the distance from the bend's middle stays, and I add the signed view of the same fact. The waypoint's offset from the centre line, projected on the sample's `right`, must be within 0.5 m of `OutsideSign()` times `max_shift`. I also compare that projection with `OutwardShift` itself within 0.05 m, because the header promises that this function tells where the waypoint sits. The small allowance covers the interpolated `right`, which probably is not exactly of unit length between two samples.

The braking test holds the one assumption that mirroring breaks. It decides that a waypoint heads east when z is below 440. On the mirrored road a waypoint at (860, 480) heads east with the hairpin 40 m away, yet the present expression says west and gives 860 - 100 = 760 m. The test would then demand that a correct braking mark be absent. Comparing the z test with the direction of the road gives true here and yields 900 - 860 = 40 m, while on the left-hand road the answer stays what it is today.

I also want the heading convention pinned for both directions. Over one lap the changes of heading must add up to a full turn, -360 degrees on the left-hand road and +360 on the right-hand one. The left-hand lap goes 90, 0, -90, -180 and back to 90, so a plain subtraction would jump at the wrap. `DeltaAngle` gives the shortest signed difference, and a step of about 30 m on a radius of 40 m turns roughly 43 degrees, far below the half turn at which that would become ambiguous.

The stretch where a bend begins or ends deserves its own check, because the shift builds up there and I have no exact value to expect without repeating the implementation's formula. Symmetry gives one for free. A separate test generates both routes and requires each waypoint of one to be the mirror image of its counterpart: the same x, 880 - z, the same forward x, the opposite forward z, the same `lane_scale` and the opposite shift.

That test uses a spacing of 8 m, which is closer than the default 10 m and so places more waypoints in those stretches. It also sets a road width of 20 m, so the lanes start wider than usual on the straights and have further to close up. With the default `edge_room` of 3.2 m, the straight scale is (10 - 3.2) / 3.5, or about 1.94, against 0.4 in the tightest bend, which makes a difference in `lane_scale` easy to notice.

The tolerances there allow for rounding, since the two roads are sampled from different floating-point coordinates and their lengths may differ in the last digits. I leave the braking flags out of the comparison. They come from a threshold on the turn ahead, and a waypoint lying almost exactly on it could fall either way through rounding alone. The parameterised braking test covers them on both roads, at distances well clear of the threshold.

Finally, the comment above `Stadium()` calls the straights 400 m long, while they run from x = 100 to x = 900. I correct it to 800 m, as I have to describe the two directions there anyway, and the comment at the top of the file should say that the shared road comes in two mirrored forms. I have not built or run any of this. The expectations rest on the documented meaning of the shift and on symmetry, so a failure on the right-hand road would most likely point to a real fault in the route.

@@ -1,7 +1,9 @@
 /*
  * Checks the route of waypoints generated along a road's centre line. Several tests share one
  * closed road with two straights and two half circles at known places, so a waypoint's position
- * tells whether it should have straight-road lanes, an outward shift or a braking mark. The rest
+ * tells whether it should have straight-road lanes, an outward shift or a braking mark. They run
+ * on that road and on its mirror image, so that bends to the left and to the right are both
+ * covered, and one test compares the routes of the two roads point by point. The rest
  * cover the limits: unusable options, a road that is not a loop, and a loop too small for the
  * usual spacing.
  */
@@ -21,8 +23,12 @@
 using content::WaypointRoute;
 using engine::Vec3;
 
-// A stadium: two 400 m straights joined by tight half circles of radius 40 at x = 100 and 900.
-RoadSpline Stadium() {
+// The way both bends of the stadium go, seen by a car that follows the road.
+enum class Turn { Left, Right };
+
+// A stadium: two 800 m straights joined by tight half circles of radius 40 at x = 100 and 900.
+// Either way round it starts at x = 100 towards +x.
+RoadSpline Stadium(Turn turn = Turn::Left) {
     std::vector<Vec3> points;
     // The points go round in one direction: along z = 400 towards +x, round the bend at x = 900,
     // back along z = 480, and round the bend at x = 100.
@@ -42,11 +48,33 @@
         const float t = static_cast<float>(a) * engine::math::kPi / 6.0f;
         points.push_back({100.0f - 40.0f * std::sin(t), 0.0f, 440.0f + 40.0f * std::cos(t)});
     }
+    // The points above bend to the left. Mirrored about z = 440 they bend to the right: the road
+    // sets out along z = 480 and comes back along z = 400, round the same two half circles.
+    if (turn == Turn::Right) {
+        for (Vec3& p : points) {
+            p.z = 880.0f - p.z;
+        }
+    }
     return RoadSpline(points, true);
 }
 
-TEST(WaypointRouteTest, ClosedLoopOfEvenlySpacedPointsEachFacingTheNext) {
-    const RoadSpline road = Stadium();
+// Runs each of its tests on the stadium that bends to the left and on the one that bends to the
+// right. With one of them alone, a shift towards a fixed side of the road would look correct.
+class WaypointRouteStadiumTest : public testing::TestWithParam<Turn> {
+  protected:
+    RoadSpline Road() const { return Stadium(GetParam()); }
+    // 1 where the outside of the bends is the road's right, -1 where it is the road's left.
+    float OutsideSign() const { return GetParam() == Turn::Left ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WaypointRouteStadiumTest,
+                         testing::Values(Turn::Left, Turn::Right),
+                         [](const testing::TestParamInfo<Turn>& param_info) {
+                             return std::string(param_info.param == Turn::Left ? "Left" : "Right");
+                         });
+
+TEST_P(WaypointRouteStadiumTest, ClosedLoopOfEvenlySpacedPointsEachFacingTheNext) {
+    const RoadSpline road = Road();
     WaypointRoute::Options options;
     options.spacing = 30.0f;
     options.first_distance = 15.0f;
@@ -76,10 +104,19 @@
                     step * static_cast<float>(i), 0.01f);
     }
     EXPECT_NEAR(w[0].heading, 90.0f, 0.5f);
-}
-
-TEST(WaypointRouteTest, InTheHairpinsTheWaypointsLieOutsideTheBendWithTheLanesCloserTogether) {
-    const RoadSpline road = Stadium();
+    // Over the lap the changes of heading add up to one full turn: negative to the left, positive
+    // to the right.
+    float turned = 0.0f;
+    for (const WaypointRoute::Waypoint& from : w) {
+        const float next_heading = w[static_cast<size_t>(from.next)].heading;
+        turned += engine::math::DeltaAngle(from.heading, next_heading);
+    }
+    EXPECT_NEAR(turned, -360.0f * OutsideSign(), 0.1f);
+}
+
+TEST_P(WaypointRouteStadiumTest,
+       InTheHairpinsTheWaypointsLieOutsideTheBendWithTheLanesCloserTogether) {
+    const RoadSpline road = Road();
     WaypointRoute::Options options;
     const WaypointRoute route = WaypointRoute::Generate(road, options);
     // A radius of 40 asks (33² - 33 × 13) / 80 = 8.25 m, held at the 8 m limit.
@@ -98,6 +135,13 @@
             // m from the middle has moved 8 m. A shift to the inside would come out negative.
             EXPECT_NEAR(glm::length(w.position - middle) - 40.0f, options.max_shift, 0.5f)
                 << w.position.x << ", " << w.position.z;
+            // The same shift as seen from the road: to its right in a bend to the left, to its
+            // left in a bend to the right.
+            const float to_right = glm::dot(w.position - centre, road.At(w.distance).right);
+            EXPECT_NEAR(to_right, OutsideSign() * options.max_shift, 0.5f)
+                << w.position.x << ", " << w.position.z;
+            EXPECT_NEAR(WaypointRoute::OutwardShift(road, w.distance, options), to_right, 0.05f)
+                << w.position.x << ", " << w.position.z;
             EXPECT_NEAR(w.lane_scale, options.tightest_lanes, 0.01f) << "the lanes close up";
             ++in_hairpins;
         }
@@ -109,7 +153,7 @@
 // On a wide road the outer lanes spread out along the straights, to a fixed room from the edge,
 // so that a computer car there is clear of a car on the centre line; on a narrow or unknown road
 // they keep their usual width; in the hairpins they still close up.
-TEST(WaypointRouteTest, OnAWideRoadTheLanesSpreadOutAlongTheStraights) {
+TEST_P(WaypointRouteStadiumTest, OnAWideRoadTheLanesSpreadOutAlongTheStraights) {
     struct Case {
         float road_width;
         float straight_scale;
@@ -119,7 +163,7 @@
     // width of 0 stands for an unknown road.
     const Case cases[] = {
         {0.0f, 1.0f}, {12.4f, 1.0f}, {15.0f, (7.5f - 2.7f) / 3.5f}, {20.0f, (10.0f - 2.7f) / 3.5f}};
-    const RoadSpline road = Stadium();
+    const RoadSpline road = Road();
     for (const Case& c : cases) {
         WaypointRoute::Options options;
         options.road_width = c.road_width;
@@ -137,8 +181,8 @@
     }
 }
 
-TEST(WaypointRouteTest, BrakingPointsLieBeforeTheHairpinsAndNotAlongTheStraights) {
-    const RoadSpline road = Stadium();
+TEST_P(WaypointRouteStadiumTest, BrakingPointsLieBeforeTheHairpinsAndNotAlongTheStraights) {
+    const RoadSpline road = Road();
     const WaypointRoute route = WaypointRoute::Generate(road, {});
     int braking = 0;
     for (const WaypointRoute::Waypoint& w : route.Waypoints()) {
@@ -149,7 +193,9 @@
         if (x < 100.0f || x > 900.0f) {
             continue;
         }
-        const bool heading_east = w.position.z < 440.0f;
+        // The straight towards +x is the one at z = 400 on the road that bends to the left, and
+        // the one at z = 480 on its mirror image.
+        const bool heading_east = (w.position.z < 440.0f) == (GetParam() == Turn::Left);
         // Metres to the next hairpin along the straight.
         const float to_hairpin = heading_east ? 900.0f - x : x - 100.0f;
         if (to_hairpin > 0.0f && to_hairpin < 50.0f) {
@@ -160,6 +206,38 @@
         }
     }
     EXPECT_GT(braking, 0);
+}
+
+// Where a bend begins or ends, the shift and the lanes are on their way from one value to another,
+// and the tests above expect no particular value there. The two roads are mirror images, though,
+// so their routes must be mirror images all the way round.
+TEST(WaypointRouteTest, AMirroredRoadHasAMirroredRoute) {
+    const RoadSpline left_road = Stadium(Turn::Left);
+    const RoadSpline right_road = Stadium(Turn::Right);
+    WaypointRoute::Options options;
+    // Closer together than usual, for more waypoints where the bends begin and end.
+    options.spacing = 8.0f;
+    // A wide road, so that the lanes have further to close up on the way into a bend.
+    options.road_width = 20.0f;
+    const WaypointRoute left = WaypointRoute::Generate(left_road, options);
+    const WaypointRoute right = WaypointRoute::Generate(right_road, options);
+    ASSERT_FALSE(left.Empty());
+    ASSERT_EQ(left.Waypoints().size(), right.Waypoints().size());
+    for (size_t i = 0; i < left.Waypoints().size(); ++i) {
+        const WaypointRoute::Waypoint& l = left.Waypoints()[i];
+        const WaypointRoute::Waypoint& r = right.Waypoints()[i];
+        EXPECT_NEAR(r.position.x, l.position.x, 0.05f) << i;
+        EXPECT_NEAR(r.position.z, 880.0f - l.position.z, 0.05f) << i;
+        const Vec3 l_forward = l.rotation * Vec3(0, 0, 1);
+        const Vec3 r_forward = r.rotation * Vec3(0, 0, 1);
+        EXPECT_NEAR(r_forward.x, l_forward.x, 0.01f) << i;
+        EXPECT_NEAR(r_forward.z, -l_forward.z, 0.01f) << i;
+        // The lanes close up alike on both roads, while the shift changes sides.
+        EXPECT_NEAR(r.lane_scale, l.lane_scale, 0.01f) << i;
+        EXPECT_NEAR(WaypointRoute::OutwardShift(right_road, r.distance, options),
+                    -WaypointRoute::OutwardShift(left_road, l.distance, options), 0.05f)
+            << i;
+    }
 }
 
 TEST(WaypointRouteTest, OddOptionsAreReplacedWithOneWarning) {
